The zslrun tests wait for the tool with no upper bound. The fuzzing reproducers are scripts that once ran without end. If one of them does so again, the suite hangs on it and never names the script. Each run that these tests start should have a time limit, generous by default and adjustable for a single run. A run that exceeds its limit should be stopped, keep the output it had written so far, and be told apart from other abnormal ends. The fuzzing test should report such a script by name, and the limit itself should be tested.

`RunTool` starts the tool with `popen`, reads its output with `fread` until end of file, and then calls `pclose`. None of these calls has a time bound. If the tool keeps running, `fread` blocks until it closes the pipe or ends, and `pclose` waits for the process itself. The helper therefore returns only when the tool decides to end.

This matters most for the fuzzing test. Its comment says that the scripts once ran without end and that each now ends quickly, yet the loop calls `RunTool` and only afterwards looks at `r.status`. If a regression brings the endless run back, no `EXPECT` is reached. The suite stops making progress, and the failure message that carries `file` is never printed. The test can only report the regressions that still let the tool end.

Measuring the elapsed time around `RunTool` would not help, because that check also comes after the blocking call. A `ulimit -t` in the shell command would stop a busy loop, but it counts processor time, so a tool that is blocked would still hang the suite. Prefixing the command with a `timeout` utility would depend on a program that is not installed on every POSIX system. I prefer `alarm`: it measures wall-clock time, and a pending alarm survives `exec`, so it can be set in the child just before the command starts. `popen` offers no point at which to do that, so the helper has to use `pipe`, `fork` and `execl` directly.

The command still goes through `/bin/sh -c` with `2>&1`, so arguments are split as they are today and both output streams still arrive in `output`. I put `exec` in front of the command so that the tool replaces the shell. Without it, the alarm could kill the shell and leave the tool running with the write end of the pipe open, and the read loop would go on waiting. With it, the alarm belongs to the tool's own process, and the wait status describes the tool directly.

That has one small effect on crashes. Today a shell that stays between the test and the tool may turn a fatal signal into an ordinary exit code above 128, whereas with `exec` a fatal signal always gives the status -1. No check that expects 0 or 1 can tell the difference. Because -1 then covers any signal, `RunT` also needs a `timedOut` field, which is true only when the terminating signal is `SIGALRM`.

I split the helper in two. `RunCommand` takes a shell command and a limit in seconds, and `RunTool` keeps its signature and passes it the tool's path and arguments. The split lets the limit be tested with a command that certainly never ends, without relying on the tool to misbehave. The default is 60 seconds, which leaves plenty of room for a slow or instrumented build, while a real hang still ends within about a minute per run.

Two examples show the effect. For `sh -c 'echo begun; while :; do :; done'`, the present reading loop would collect `begun` and then wait forever. With a limit of 1 second, the new helper returns after about a second with `timedOut` true, status -1 and the output `begun` followed by a newline. For `RunTool("")`, the tool exits by itself with code 1 today, and the result is still status 1, with `timedOut` false.

The failure paths need some care. If `pipe` fails, the helper returns the initial result with status -1, as it does today when `popen` fails. If `fork` fails, the parent has already closed the write end, so the read loop meets end of file at once, and the helper must return before it calls `waitpid` with a pid of -1, which would wait for any child. If `execl` fails, the child leaves through `_exit(127)`, so it neither runs on into the test code nor flushes buffers copied from the parent.

A new test should pin down both sides of the limit: the endless command is stopped with its early output kept, and a short `echo done` under the default limit exits with 0 and is not marked as timed out. I avoid `sleep` as the endless command because POSIX allows it to exit normally, or to ignore the signal, on `SIGALRM`. In the fuzzing loop, a check on `timedOut` goes before the status check, so a hanging script is named along with the reason. The existing checks on status and text stay as they are.

@@ -2,30 +2,52 @@
 #include <gtest/gtest.h>
 
 #include <array>
-#include <cstdio>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 namespace {
 
 struct RunT {
     int status;
     std::string output; // stdout and stderr
+    bool timedOut = false; // stopped at the time limit; status is -1 then
 };
 
+// Runs a shell command and stops it if it still runs after the given seconds. The alarm stays set across exec,
+// so it ends the command itself and not only a shell around it.
+RunT RunCommand(const std::string& command, unsigned seconds = 60) {
+    RunT r{-1, ""};
+    const std::string line = "exec " + command + " 2>&1";
+    int fds[2];
+    if (pipe(fds) != 0) return r;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        dup2(fds[1], STDOUT_FILENO);
+        close(fds[0]);
+        close(fds[1]);
+        alarm(seconds);
+        execl("/bin/sh", "sh", "-c", line.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(fds[1]);
+    std::array<char, 256> buf;
+    ssize_t n;
+    while ((n = read(fds[0], buf.data(), buf.size())) > 0)
+        r.output.append(buf.data(), static_cast<size_t>(n));
+    close(fds[0]);
+    int status = 0;
+    if (pid < 0 || waitpid(pid, &status, 0) != pid) return r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.timedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
+    return r;
+}
+
 RunT RunTool(const std::string& args) {
-    RunT r{-1, ""};
-    FILE* p = popen((std::string(ZSLRUN_PATH) + " " + args + " 2>&1").c_str(), "r");
-    if (!p) return r;
-    std::array<char, 256> buf;
-    size_t n;
-    while ((n = fread(buf.data(), 1, buf.size(), p)) > 0)
-        r.output.append(buf.data(), n);
-    int status = pclose(p);
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return r;
+    return RunCommand(std::string(ZSLRUN_PATH) + " " + args);
 }
 
 TEST(ZslrunTest, ExitCodesAndErrorLines) {
@@ -59,6 +81,18 @@
     EXPECT_EQ(1, RunTool(dir + "does_not_exist.zsl").status);
 }
 
+TEST(ZslrunTest, ARunPastItsTimeLimitIsStopped) {
+    const RunT endless = RunCommand("sh -c 'echo begun; while :; do :; done'", 1);
+    EXPECT_TRUE(endless.timedOut);
+    EXPECT_EQ(-1, endless.status);
+    EXPECT_EQ("begun\n", endless.output);
+
+    const RunT brief = RunCommand("echo done");
+    EXPECT_FALSE(brief.timedOut);
+    EXPECT_EQ(0, brief.status);
+    EXPECT_EQ("done\n", brief.output);
+}
+
 } // namespace
 
 // Scripts found by fuzzing that once ran without end: each ends quickly, with its result or an error.
@@ -70,6 +104,7 @@
     };
     for (const auto& [file, says] : cases) {
         const RunT r = RunTool(dir + file);
+        EXPECT_FALSE(r.timedOut) << file << ": still running at the time limit";
         EXPECT_TRUE(r.status == 0 || r.status == 1) << file << ": " << r.output.substr(0, 500);
         EXPECT_NE(r.output.find(says), std::string::npos) << file << ": " << r.output.substr(0, 500);
     }
